When the desktop is captured whole rather than reduced straight to the target sizes, every JPEG frame codes every band of 16 rows again, even if only a cursor or a clock has moved. The kept coded bands are used for the scaled capture alone, so RGB32, RGB888 and mirrored desktops gain nothing from them. Frames of a whole capture, at its own size or reduced, should reuse the coded bands whose pixels have not changed. The bytes sent must stay exactly the same, and a desktop that is new throughout should still be coded plainly.

The saving I want already exists, but only for one form of capture. `BandsToKeep` decides whether a JPEG's first attempt goes through `JpegEncEncodeRGB888Rows`, which copies the coded bits of unchanged bands, or through the plain encoder. Today it returns null as soon as `scaledCapture_` is false, so a whole capture is always coded plainly, however little of it has changed.

The reason given there is that only the scaled capture tells which bands changed. That holds for the code as it stands, but it need not. `CaptureWhole` keeps both the new image in `capture_` and the last one in `previousCapture_`, and compares them to find a still desktop. The information is there. It is just reduced to one bool, `unchanged`, and the rest is thrown away.

The hard part is knowing which image the kept bands belong to. Comparing the last two captures is not enough, because a capture may change without a JPEG being made from it. The kept bands would then be older than `previousCapture_`, and a band that changed in between would be copied wrongly. So the flags have to accumulate from the moment the bands were coded until they are used.

The accumulation can live in `changedBands_`. While a whole capture is in use and `keptBandsCurrent_` is true, that vector holds one flag per 16 rows of the capture, set for each band that has changed since the kept bands were coded. `CaptureWhole` adds to it after each changed capture. An unchanged capture adds nothing, which is right, since its pixels are those of the capture before.

The flags concern capture rows, while the encoder wants one byte per band of the target. At 1:1 the two coincide. For a reduction I map each target band back to the capture rows it covers and flag it if any capture band there is flagged. I widen that range by one row on each side when the heights differ, in case the filter rounds the edge of a row's coverage outwards. A band flagged needlessly only costs some coding; a missed one would send wrong pixels.

Enlargements stay on the plain encoder. They use the bilinear filter, which blends neighbouring rows, and I do not want to rest correctness on its exact sampling positions. In that case `BandsToKeep` returns null without clearing `keptBandsCurrent_`, because the kept bands and their flags are untouched and another target of the same capture may still use them. `ScaledSource` already has the test for an enlargement, so both places should share it rather than risk drifting apart.

When nothing current is kept, something has to decide whether keeping is worthwhile. Always starting would make a video alternate between a keeping frame and a plain one, paying for bands that are never copied. Instead I flag the last two captures against each other. If every target band is changed, the frame is coded plainly. Otherwise the encoder gets a null `changed`, codes every band and keeps them. On the very first capture `previousCapture_` is empty, so that frame is plain, much as the scaled capture counts every band as changed at first.

Take a 1920x1080 RGB32 desktop sent at 1920x1080, with a cursor that changes rows 100 to 131 on each frame. There are 68 bands, and the cursor touches bands 6, 7 and 8. Under the present lines `scaledCapture_` is false, so all 68 bands are coded on every frame. With the new code the first frame is plain and the second codes all 68 and keeps them. From the third on only those three are flagged, and the encoder copies the others wherever they start from the same DC values.

With the same desktop reduced to 800x480, the target has 30 bands and each covers 36 capture rows. Target band 2 reaches rows 71 to 108 with the margin, which includes capture band 6, and band 3 reaches rows 107 to 144. Band 4 reaches back to row 143, the last row of capture band 8, so it is flagged although the cursor stops at row 131. Band 1 ends at row 72 and band 5 starts at row 179, so neither is flagged. Three of 30 bands are marked where all 30 are coded now.

After a successful keeping call the flags must start again from zero for the capture's height, because until then `changedBands_` holds the target's bands. `Allocate` does that, zero-filled, and its failure simply leaves `keptBandsCurrent_` false. A stream that exceeds the frame limit but fits the buffer still leaves valid bands, so the existing condition on `length > 0` stays as it is.

Several targets remain safe. If two JPEG targets differ in size or quality, the encoder's contract is that bands are copied only when the last stream kept had the same size and quality, so a mismatch codes every band. The flags always refer to the most recent stream that was kept, whichever target it was for. Such a pair gains little, but neither target gets wrong bytes.

Switching forms needs care as well. A scaled capture frees both whole buffers, so bands kept from the whole capture are marked stale at that point. In the other direction, or after a change of size, the comparison in `CaptureWhole` is impossible and clears `keptBandsCurrent_`. The same test covers a capture that follows a failed one, because `captureWidth_` is then 0. The header's comment on `keptBandsCurrent_` speaks only of the scaled capture and should probably be widened when that file is next touched.

The added cost is one comparison of the two captures per changed frame, and only while bands are kept or a JPEG is deciding whether to keep them. Targets that take only raw formats never set `keptBandsCurrent_`, so they do not pay for it. On a desktop that is new throughout, the comparison of each band will usually stop near its start. Bands already flagged are skipped.

A test should run two pipelines over the same RGB32 and mirrored sequences, one with the band exports bound and one without, and require equal lengths and bytes at 1:1, reduced and enlarged. It should include a changed capture from which no JPEG is made, since that is what the accumulation protects. It should also cover a change in the last, partial band and a switch to the scaled capture and back. A recording codec can then confirm that a small change passes a non-null `changed` with only the expected bands set.

@@ -31,6 +31,59 @@
 }
 
 bool GrowTo(std::vector<uint8_t>& buffer, size_t size) { return buffer.size() >= size || Allocate(buffer, size); }
+
+// Pixel rows in one of the bands the encoder codes and keeps.
+constexpr int32_t kBandRows = 16;
+
+size_t BandCount(int32_t height) { return static_cast<size_t>((height + kBandRows - 1) / kBandRows); }
+
+// Whether the library can keep a JPEG's coded bands: all three exports or none.
+bool KeepsBands(const CodecApi& codec) {
+  return codec.JpegEncRowsInit != nullptr && codec.JpegEncEncodeRGB888Rows != nullptr &&
+         codec.JpegEncRowsRelease != nullptr;
+}
+
+bool AllChanged(const std::vector<uint8_t>& bands) {
+  return std::all_of(bands.begin(), bands.end(), [](uint8_t band) { return band != 0; });
+}
+
+// Flags the bands where two images of the same step and height differ. Flags
+// already set stay set, so calls for one image after another add up.
+void FlagChangedBands(const std::vector<uint8_t>& image, const std::vector<uint8_t>& last, int32_t step,
+                      int32_t height, std::vector<uint8_t>& bands) {
+  const size_t rowBytes = static_cast<size_t>(step);
+  for (int32_t first = 0; first < height; first += kBandRows) {
+    uint8_t& band = bands[static_cast<size_t>(first / kBandRows)];
+    if (band != 0) continue;
+    const size_t offset = rowBytes * static_cast<size_t>(first);
+    const size_t bytes = rowBytes * static_cast<size_t>(std::min(kBandRows, height - first));
+    if (std::memcmp(image.data() + offset, last.data() + offset, bytes) != 0) band = 1;
+  }
+}
+
+// The bands of an image reduced from `height` rows to `reducedHeight` that
+// the flagged bands of the whole image reach; false without memory for them.
+bool ReduceBands(const std::vector<uint8_t>& bands, int32_t height, int32_t reducedHeight,
+                 std::vector<uint8_t>& reduced) {
+  if (!Allocate(reduced, BandCount(reducedHeight))) return false;
+  // A reduced row is the mean of the rows it covers; one row more on either
+  // side allows for a filter that rounds their edges outwards.
+  const int64_t margin = height == reducedHeight ? 0 : 1;
+  for (size_t i = 0; i < reduced.size(); ++i) {
+    const int64_t top = static_cast<int64_t>(i) * kBandRows;
+    const int64_t bottom = std::min<int64_t>(top + kBandRows, reducedHeight);
+    const int64_t first = std::max<int64_t>(top * height / reducedHeight - margin, 0);
+    const int64_t end = std::min<int64_t>((bottom * height + reducedHeight - 1) / reducedHeight + margin, height);
+    const bool changed = std::any_of(bands.begin() + first / kBandRows,
+                                     bands.begin() + (end + kBandRows - 1) / kBandRows,
+                                     [](uint8_t band) { return band != 0; });
+    reduced[i] = changed ? 1 : 0;
+  }
+  return true;
+}
+
+// Whether a target is larger than the capture in either direction.
+bool Enlarges(int32_t width, int32_t height, int32_t tw, int32_t th) { return tw > width || th > height; }
 
 // Bytes of a frame of `format` at w x h for the raw YCbCr formats.
 int64_t RawFrameLength(int32_t format, int32_t width, int32_t height) {
@@ -70,6 +123,8 @@
     // once the whole capture comes back; freed, they can't.
     std::vector<uint8_t>().swap(capture_);
     std::vector<uint8_t>().swap(previousCapture_);
+    // Bands kept from B can't be told against the scaled images.
+    if (!scaledCapture_) keptBandsCurrent_ = false;
     if (!scaled_.Capture(image, width, height, stride, targetSizes, unchanged)) {
       captureWidth_ = 0;
       return false;
@@ -107,8 +162,17 @@
   }
   if (mirror != 0) codec_.MirrorRGB888(b, step, width, height, 0);
   if (dumps_ != nullptr) dumps_->DumpBitmap(b, width, height, 0, 0, step);
-  unchanged =
-      width == captureWidth_ && height == captureHeight_ && previousCapture_.size() == size && SameAsPrevious(step);
+  const bool comparable = width == captureWidth_ && height == captureHeight_ && previousCapture_.size() == size;
+  unchanged = comparable && SameAsPrevious(step);
+  if (!comparable) {
+    // Whatever image the kept bands are of, this one can't be told against it.
+    keptBandsCurrent_ = false;
+  } else if (keptBandsCurrent_ && !unchanged) {
+    // While bands of a whole capture are kept, changedBands_ gathers the
+    // capture's bands changed since they were coded, over as many captures
+    // as pass until the next JPEG is made with them.
+    FlagChangedBands(capture_, previousCapture_, step, height, changedBands_);
+  }
   return true;
 }
 
@@ -135,7 +199,7 @@
   // Supersampling only reduces; a target larger than the capture in either
   // direction (the 1:1 mode on a wide device) is enlarged bilinearly instead
   // of being sent stale content.
-  const bool enlarges = tw > captureWidth_ || th > captureHeight_;
+  const bool enlarges = Enlarges(captureWidth_, captureHeight_, tw, th);
   const int32_t filter = enlarges ? RASTRUM_RESIZE_BILINEAR : RASTRUM_RESIZE_SUPERSAMPLE;
   const int32_t result = codec_.ResizeC3(capture_.data(), 3 * captureWidth_, captureWidth_, captureHeight_,
                                          scratch_.data(), 3 * tw, tw, th, filter);
@@ -190,7 +254,9 @@
     if (keep != nullptr) {
       const uint8_t* changed = keptBandsCurrent_ ? changedBands_.data() : nullptr;
       length = codec_.JpegEncEncodeRGB888Rows(encoder, keep, source, 3 * tw, changed, output_.data(), capacity);
-      keptBandsCurrent_ = length > 0;
+      // For a whole capture the changes are gathered anew from here, by the
+      // capture's own bands; without memory for them the bands are no use.
+      keptBandsCurrent_ = length > 0 && (scaledCapture_ || Allocate(changedBands_, BandCount(captureHeight_)));
       keep = nullptr;
     } else {
       length = codec_.JpegEncEncodeRGB888(encoder, source, 3 * tw, output_.data(), capacity);
@@ -213,15 +279,37 @@
 }
 
 JpegEncRows* FramePipeline::BandsToKeep(int32_t tw, int32_t th) {
-  const bool bound = codec_.JpegEncRowsInit != nullptr && codec_.JpegEncEncodeRGB888Rows != nullptr &&
-                     codec_.JpegEncRowsRelease != nullptr;
-  // Only the scaled capture tells which bands changed. When all of them did
-  // (a desktop new throughout) the frame is coded plainly, at less cost, and
-  // the bands are kept again from the next frame on.
-  if (!bound || !scaledCapture_ || !scaled_.TakeChangedBands({tw, th}, changedBands_) ||
-      std::all_of(changedBands_.begin(), changedBands_.end(), [](uint8_t band) { return band != 0; })) {
+  if (!KeepsBands(codec_)) {
     keptBandsCurrent_ = false;
     return nullptr;
+  }
+  // Either form of capture tells which bands changed. When all of them did
+  // (a desktop new throughout) the frame is coded plainly, at less cost, and
+  // the bands are kept again once a frame leaves some of them as they were.
+  if (scaledCapture_) {
+    if (!scaled_.TakeChangedBands({tw, th}, changedBands_) || AllChanged(changedBands_)) {
+      keptBandsCurrent_ = false;
+      return nullptr;
+    }
+  } else {
+    // Enlarging blends rows across the bands' edges, so such a frame is coded
+    // plainly. Bands kept for another target stay good, as do their flags.
+    if (Enlarges(captureWidth_, captureHeight_, tw, th)) return nullptr;
+    if (!keptBandsCurrent_) {
+      // Every band will be coded; the last two captures only tell whether the
+      // desktop is still enough for keeping them to pay.
+      if (previousCapture_.size() != capture_.size() || !Allocate(changedBands_, BandCount(captureHeight_))) {
+        return nullptr;
+      }
+      FlagChangedBands(capture_, previousCapture_, 3 * captureWidth_, captureHeight_, changedBands_);
+    }
+    std::vector<uint8_t> reduced;
+    if (!ReduceBands(changedBands_, captureHeight_, th, reduced) || AllChanged(reduced)) {
+      keptBandsCurrent_ = false;
+      return nullptr;
+    }
+    // The target's bands for the encoder; EncodeJpeg puts the capture's back.
+    changedBands_.swap(reduced);
   }
   if (keptBands_ == nullptr && codec_.JpegEncRowsInit(&keptBands_) != 0) keptBands_ = nullptr;
   return keptBands_;
